The context declaration tests leave gaps. No case has two open contexts declare the same name with different types, or use the same inline declaration. No case checks that a context begun after another has ended starts from the standard declarations alone. Parts of the existing tests also run while nobody looks at standard error, so a stray diagnostic there goes unnoticed. Please cover these situations, and have the existing tests check standard error for those stretches too. Declarations leaking between contexts corrupt the written files, so this needs firm tests. Existing checks must stay.

The promise under test is the one that ri.h makes for RiBegin: each context writes with the standard declarations and those it made itself, by RiDeclare or inline. A broken promise can show in two ways. Either a file holds the wrong number of values, or a diagnostic appears or goes missing on standard error. A test that watches just one of these channels for part of its run is weaker than it looks, so I want both channels covered throughout.

In the first test, the stretch that begins and ends C and then returns to A is not captured. It starts at RiBegin on pathC and runs to the last RiEnd. The contents of A's file are compared afterwards, so a dropped "onlyA" pair would be noticed there. A message printed alongside a correct statement would pass, however. Starting a capture before C begins, and expecting an empty string once A has ended, closes that hole.

The second test has the same weakness at both ends. Its capture starts after RiBegin on pathB, so the inline Surface and the "Kd" declaration in A run unobserved. The captured text is fetched before B's RiEnd, so ending B and everything A does afterwards is unobserved too. The one expected message, about "inlinePairA", is therefore checked over a very short window.

I start that capture before A begins and fetch it after B has ended. The expected text stays the single "inlinePairA" line, so the existing check becomes stricter without its wording changing. A second capture then runs from the return to A until A ends, and it must be empty. The errors string can stay const, because the second result is compared directly and needs no variable.

An example shows the difference. Suppose the inline Surface in A wrote its pair [1 2] correctly but also printed a complaint. With the present capture the complaint goes out before anything is collected, errors holds just the "inlinePairA" line, and the test passes. With the wider capture, errors holds the complaint followed by that line, and the comparison fails. A correct program gives the same string in both cases.

The missing situations need cases of their own. The first is a name that both contexts declare. Giving a standard name a new type in one context tests a user declaration against a standard one, but two user declarations of one name could still overwrite each other. I declare "extent" as float[2] in A and as color in B while both are open. B writes first, and then A is selected and writes the same array.

The array holds 1, 2 and 3. With separate tables, A writes [1 2] and B writes [1 2 3]. If both shared one table, B's declaration would be the later one and A would write [1 2 3] as well, so A's file would differ from the expected text. The array has three entries on purpose: either type can read it safely, so a mix-up shows as a wrong count and not as a read past the end.

The same case is a good place for an inline declaration that both contexts use. The header says that interned tokens are shared between contexts, while rib_writer.h says that an inline declaration is parsed on first use and kept in the writer's own table. If anything about the parse were remembered with the shared token, B might rely on data that A owned. I therefore let A use "uniform float[2] inlinePair" first and end, and only then let B use the same token.

After A has ended, B also writes "extent" again and must still write three values. That checks that destroying A's table leaves the declaration of the same name in B alone. Neither context does anything wrong in this case, so a single capture covers all of it and must come back empty. The order of the calls matters more here than their number, so I keep the statements short.

The second new case has no overlap in time. One context declares "Ka" as uniform color and adds a name of its own, writes both, and ends. The next context then begins. It must read one float for "Ka", since the standard type applies again, and it must refuse the other name. With one set to 0.5, its file should hold "Ka" [0.5] and nothing of the refused pair. C in the first test cannot show this, because it writes no statement.

The refused name needs some care. The header lists the error reporter's memory among the things that contexts share, so a repeated message is probably treated differently from a new one. The first test already has "foo" refused, and its message could affect a later one in the same process. I use "onlyFirst" instead, which none of these tests has refused before. The expected message then does not depend on which test runs first.

I keep to Surface throughout instead of bringing in primitives. Their value counts also depend on storage classes, which is a separate subject, and a failure would be harder to attribute. I also leave C's expected contents as they are, because they pin what an untouched context writes, and put the sequential situation in its own test. What remains to rely on is that beginning and ending a context is silent, which the existing captures around RiBegin and RiEnd already require.

@@ -50,11 +50,13 @@
   EXPECT_EQ("libquastor error: undeclared parameter \"onlyA\"\n", errors);
 
   // Neither ending B nor beginning and ending C touches A's declarations.
+  testing::internal::CaptureStderr();
   RiBegin(const_cast<RtToken>(pathC.c_str()));
   RiEnd();
   RiContext(a);
   RiSurface("s", "Ka", ka, "onlyA", &one, RI_NULL);
   RiEnd();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
   EXPECT_EQ(std::string(ribHeader) +
                 "Declare \"Ka\" \"uniform color\"\n"
@@ -80,22 +82,25 @@
   RtColor color = {1, 0, 0};
   RtFloat one = 0.5f;
 
+  // Captured until B has ended, so A's first statements must be silent too.
+  testing::internal::CaptureStderr();
   RiBegin(const_cast<RtToken>(pathA.c_str()));
   RtContextHandle a = RiGetContext();
   // Type and name travel in one token, which is written as given, without a Declare line.
   RiSurface("s", "uniform float[2] inlinePairA", pair, RI_NULL);
   RiDeclare("Kd", "color");
   RiBegin(const_cast<RtToken>(pathB.c_str()));
-  testing::internal::CaptureStderr();
   // Here "inlinePairA" comes without its type, so B must refuse it, and "Kd" takes one float, not
   // A's three.
   RiSurface("s", "inlinePairA", pair, "Kd", &one, RI_NULL);
+  RiEnd();
   const std::string errors = testing::internal::GetCapturedStderr();
-  RiEnd();
+  testing::internal::CaptureStderr();
   RiContext(a);
   // A's "Kd" has outlived the end of B: it still reads three floats, written as [1 0 0].
   RiSurface("s", "Kd", color, RI_NULL);
   RiEnd();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
   EXPECT_EQ("libquastor error: undeclared parameter \"inlinePairA\"\n", errors);
   EXPECT_EQ(std::string(ribHeader) +
@@ -106,4 +111,75 @@
   EXPECT_EQ(std::string(ribHeader) + "Surface \"s\" \"Kd\" [0.5]\n\n", ReadFile(pathB));
 }
 
+// Two open contexts may declare one name with different types, or carry the same inline
+// declaration; each writes with its own, even after the other has ended.
+TEST(ContextDeclarations, SameNameKeepsTheTypeOfEachContext) {
+  const std::string pathA = TemporaryPath("same_a.rib");
+  const std::string pathB = TemporaryPath("same_b.rib");
+  // Long enough for both types of "extent": a mix-up shows as a wrong count, not as a read past
+  // the end.
+  RtFloat values[3] = {1, 2, 3};
+
+  testing::internal::CaptureStderr();
+  RiBegin(const_cast<RtToken>(pathA.c_str()));
+  RtContextHandle a = RiGetContext();
+  RiDeclare("extent", "float[2]");
+  RiBegin(const_cast<RtToken>(pathB.c_str()));
+  RtContextHandle b = RiGetContext();
+  RiDeclare("extent", "color");
+  RiSurface("s", "extent", values, RI_NULL);
+
+  // B's later declaration has not replaced A's.
+  RiContext(a);
+  RiSurface("s", "extent", values, "uniform float[2] inlinePair", values, RI_NULL);
+  RiEnd();
+
+  // A is gone with all it declared. B still has its "extent" and reads the inline token itself.
+  RiContext(b);
+  RiSurface("s", "extent", values, "uniform float[2] inlinePair", values, RI_NULL);
+  RiEnd();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+  EXPECT_EQ(std::string(ribHeader) +
+                "Declare \"extent\" \"float[2]\"\n"
+                "Surface \"s\" \"extent\" [1 2] \"uniform float[2] inlinePair\" [1 2]\n\n",
+            ReadFile(pathA));
+  EXPECT_EQ(std::string(ribHeader) +
+                "Declare \"extent\" \"color\"\n"
+                "Surface \"s\" \"extent\" [1 2 3]\n"
+                "Surface \"s\" \"extent\" [1 2 3] \"uniform float[2] inlinePair\" [1 2]\n\n",
+            ReadFile(pathB));
+}
+
+// A context begun after another has ended starts from the standard declarations alone.
+TEST(ContextDeclarations, LaterContextStartsFromTheStandardOnes) {
+  const std::string pathFirst = TemporaryPath("first.rib");
+  const std::string pathSecond = TemporaryPath("second.rib");
+  RtColor ka = {0.1f, 0.2f, 0.3f};
+  RtFloat one = 0.5f;
+
+  testing::internal::CaptureStderr();
+  RiBegin(const_cast<RtToken>(pathFirst.c_str()));
+  RiDeclare("Ka", "uniform color");
+  RiDeclare("onlyFirst", "float");
+  RiSurface("s", "Ka", ka, "onlyFirst", &one, RI_NULL);
+  RiEnd();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+  testing::internal::CaptureStderr();
+  RiBegin(const_cast<RtToken>(pathSecond.c_str()));
+  // "Ka" is a single float again, and "onlyFirst" ended with the context that declared it.
+  RiSurface("s", "Ka", &one, "onlyFirst", &one, RI_NULL);
+  RiEnd();
+  EXPECT_EQ("libquastor error: undeclared parameter \"onlyFirst\"\n",
+            testing::internal::GetCapturedStderr());
+
+  EXPECT_EQ(std::string(ribHeader) +
+                "Declare \"Ka\" \"uniform color\"\n"
+                "Declare \"onlyFirst\" \"float\"\n"
+                "Surface \"s\" \"Ka\" [0.1 0.2 0.3] \"onlyFirst\" [0.5]\n\n",
+            ReadFile(pathFirst));
+  EXPECT_EQ(std::string(ribHeader) + "Surface \"s\" \"Ka\" [0.5]\n\n", ReadFile(pathSecond));
+}
+
 }  // namespace
